Reading a very large range from a movie file in one go, for example the body of an atom of 3 GiB, fails with "Invalid argument" on macOS, although the range lies within the file and the disk is fine. Such reads should succeed there as they do on Linux, because the size of a range should not decide whether a valid movie can be read. Small reads should give what they give today.

MovieFile::Read checks the range, resizes `out` to the full size and then asks ::pread for everything that is still outstanding, `out->size() - done` bytes. Nothing limits that request. Linux tolerates this, because it transfers at most 2147479552 bytes per call and the loop fetches the rest. macOS does not shorten a request above INT_MAX bytes; it refuses it with EINVAL. The loop only retries on EINTR, so that refusal falls into the `n <= 0` branch as if the disk had failed. POSIX itself leaves a request above SSIZE_MAX to the implementation, so the unlimited count is a portability mistake rather than a quirk of one caller. The atom tree code asks for a whole atom body by its size in a single Read, so the size of the request comes from the movie.

Take 3221225472 bytes (3 GiB) at offset 100, in a file that holds them. Today the first request is for all 3221225472 bytes, which is above 2147483647, so on macOS `n` is -1 and the read fails with `done` still 0. With a limit of 1 GiB per request, and each call returning all it was asked for, the requests are 1073741824 bytes each at offsets 100, 1073741924 and 2147483748, after which `done` equals the full size. For 10 bytes at offset 100, the single request is for 10 bytes both before and after, and if it yields 4, the next one still asks for 6 at 104.

The existing loop already copes with a pread that returns less than asked, so limiting the request is enough: a limited call is simply one more short read. I prefer this to reacting to EINVAL by trying a smaller request, since EINVAL can have other causes and would then be hidden. I also don't want to refuse large ranges, because the range check has already accepted them. A limit of exactly INT_MAX would work, but 1 GiB is below it and keeps the steps a round power of two, at the cost of a few extra system calls on reads that are huge anyway.

I put the limit and the EINTR retry together in a small helper, ReadSome, so that the loop in Read only tracks progress and judges the result. The helper passes on pread's result with errno as pread set it, so the `n <= 0` check keeps its meaning: 0 is still the end of the file and a negative value is still an error. Because a signal is retried inside the helper, Read no longer has to test for EINTR. A size of 0 still skips the loop.

A test of the large case needs a sparse file of more than 2 GiB and as much memory for `out`, so it probably belongs behind an opt-in switch. It should put distinct bytes on both sides of the 1 GiB step and check that they land at the right positions, which would catch a wrong offset on any platform. On Linux such a test passes before the change too; only macOS shows the failure itself. Ordinary tests should keep pinning small reads, a read that ends exactly at the end of the file, and a size of 0.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,22 @@
 namespace ovix {
 
 namespace {
+
+// The most bytes asked of one pread. macOS refuses a request above INT_MAX bytes with EINVAL, and
+// POSIX leaves one above SSIZE_MAX to the implementation; 1 GiB is below both.
+constexpr std::size_t kMaxPread = std::size_t{1} << 30;
+
+// Reads up to `size` bytes at `offset` into `to`, but no more than kMaxPread, and starts again
+// when a signal interrupts the call. Returns what pread returns: the number of bytes read, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t size, std::uint64_t offset) {
+  const std::size_t request = std::min(size, kMaxPread);
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, to, request, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 bool OutOfRange(const ByteSource& source, std::uint64_t offset, std::uint64_t size,
                 std::string* err) {
@@ -70,12 +87,11 @@
   if (OutOfRange(*this, offset, size, err)) return false;
   out->resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
-  // One pread may return less than asked: if 10 bytes at offset 100 yield 4, the next round asks
-  // for 6 at 104. A size of 0 skips the loop and succeeds with an empty `out`.
+  // One round may read less than asked: if 10 bytes at offset 100 yield 4, the next round asks
+  // for 6 at 104. A range above kMaxPread always takes several rounds. A size of 0 skips the loop
+  // and succeeds with an empty `out`.
   while (done < out->size()) {
-    const ssize_t n =
-        ::pread(m_fd, out->data() + done, out->size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(m_fd, out->data() + done, out->size() - done, offset + done);
     // The range was within the size measured by Open, so a return of 0 means the file has become
     // shorter since.
     if (n <= 0) {
